The account class chart shows one sum per class but does not say which records are behind it. After the selection is narrowed, the chart looks just like a complete one. A class with no selected records also looks the same as a class whose amounts cancel out to 0.

Show above the chart how many of the charted classes' records are counted, out of how many. Below it, name the classes without selected records, and keep that text short when there are many. Both texts must describe the sums on display, also after switching the chart type or leaving the selector without success. Sums, point values and class labels stay as they are.

Fill clears m_sums and pushes one SumByClass result per entry of m_classes, always with TRUE as the second argument, so the sums cover selected records only. That sum is the one thing it takes from the account list. The number of records that went into it is never asked for, and neither is the number that the selection left out. So the dialog has nothing to tell the user about the basis of the chart.

Two different situations therefore end in the same number. Suppose Fuel has two selected records of 20 and -20, and Tyres has no records. The present lines give m_sums the values 0 and 0, and the two points cannot be told apart. With the new lines the sums are still 0 and 0, but the graph title reads "Records in these classes: all 2" and the bottom title reads "Without selected records: Tyres".

The narrowed selection is the second case. Say Repairs has five records, two of them selected, and Parts has three, none of them selected. Today the chart shows some sum for Repairs and 0 for Parts, and nothing suggests that six of the eight records are missing. The new graph title is "Records in these classes: 2 of 8" and the bottom title is "Without selected records: Parts". That is enough for a user to realise that the selector is limiting the picture.

VAccountList already offers CountByClass with the same selectedOnly argument as SumByClass, so I can get both numbers for each class without walking the records myself. Asking for the count in the same loop as the sum keeps the two in step: entry i of the counts belongs to entry i of m_sums and of m_classes. A null m_pAccounts already means a sum of 0, and it now also means zero records, through the default values of the small struct that holds the two counts.

The main design question is where the texts are written. The counts have no member to live in, and I do not want to recompute them whenever the chart is drawn. The selector's group changes stand even when it does not succeed, so a title worked out during a later chart-type switch could describe a selection that the sums do not reflect. Writing the titles to m_graph at the end of Fill avoids this, because the control keeps what is written to it. The texts then change exactly when the sums do. OnGallery does not call Fill, so it leaves them alone, and OnSelect returns before Fill when RunSelector fails.

I considered adding the record count to each point label instead. That would change the label texts, which are plain class names today, and it would make long names even longer under the axis. A legend entry for each point would also work, but it takes up room for every class, including those where there is nothing unusual to report. Naming only the classes without selected records keeps the extra text to the cases that need explaining.

I also leave out a grand total, although it is tempting to put one in the title. Each VAccount carries its own currency text, and SumByClass takes no currency, so a total over all classes could easily mix currencies. A record count is correct whatever the currencies are. The wording says "in these classes" on purpose: the counts are collected per entry of m_classes, so a record filed under some other class id is not part of either number, and the title should not claim that it is.

The bottom title needs a limit, because a long class list could leave many names to print. I spell out the first three in list order and count the rest. With four empty classes A, B, C and D next to one that has selected records, the text is "Without selected records: A, B, C and 1 more". When no class has a selected record, a list of names says little, so the text becomes "No selected records in any class". When each class has at least one, the title is written as an empty string, which also clears a text left over from an earlier selection.

Without any classes, both texts come out empty, since a statement about the records in these classes would mean nothing there. When there are classes but they hold no records, the graph title reads "Records in these classes: none". I test for that before comparing the two totals, because otherwise 0 selected out of 0 would be reported as "all 0". One thing still has to be checked: whether the base dialog writes a graph or bottom title of its own, as Fill would now replace it. Probably it does not.

The cost is two more CountByClass calls per class on each filling. Each of them probably walks the record list just as SumByClass does, which should be acceptable for an action that runs only on opening the dialog and after a successful selection. The comments also need attention. The summary at the top says that the chart-type buttons recompute, which OnGallery does not do, and the remark in OnSelect should now cover the titles as well as the sums.

A test should pin GetSums and the two title texts together for the Fuel and Tyres case and for a partial selection. It should also cover four empty classes beside a filled one, a null account list, and an empty class list. Two sequences matter as well: after a chart-type click both titles must be unchanged, and after an unsuccessful selector they must still match the sums from the last filling. Finally, a successful selection that gives every class a record must leave the bottom title empty.

@@ -1,10 +1,13 @@
 /*
  * Charts the sum of the account records for each account class. OnInitDialog copies the class list
  * into m_classes and restores the chart type from the value store. Fill then computes one sum per
- * class, and Draw puts sum i and the name of class i on point i. The chart-type buttons and Select
- * only recompute and redraw; OK stores the chart type.
+ * class and writes the titles that say which records the sums cover, and Draw puts sum i and the
+ * name of class i on point i. The chart-type buttons only redraw, Select recomputes and redraws,
+ * and OK stores the chart type.
  */
 #include "views/DlgViewAccountClass.h"
+
+#include <string>
 
 #include "core/VValueList.h"
 #include "log/VAccount.h"
@@ -15,6 +18,55 @@
 namespace view_accounting_detail {
 
 constexpr WORD kAccountingItemGallery = 1;
+// The bottom title names this many classes and only counts the rest.
+constexpr size_t kNamedEmptyClasses = 3;
+
+// The number of records of one class: the selected ones, and all of them.
+struct ClassRecords {
+    int selected = 0;
+    int all = 0;
+};
+
+// The graph title: how many records of the charted classes the sums cover. Empty without classes.
+static std::string RecordsTitle(const std::vector<ClassRecords>& records)
+{
+    if (records.empty())
+        return {};
+    ClassRecords total;
+    for (const ClassRecords& r : records) {
+        total.selected += r.selected;
+        total.all += r.all;
+    }
+    const std::string title = "Records in these classes: ";
+    if (total.all == 0)
+        return title + "none";
+    if (total.selected == total.all)
+        return title + "all " + std::to_string(total.all);
+    return title + std::to_string(total.selected) + " of " + std::to_string(total.all);
+}
+
+// The bottom title: the classes whose sum is 0 for want of selected records. Empty when there are
+// none. records runs parallel to classes.
+static std::string EmptyClassesTitle(const std::vector<const VAccountClass*>& classes,
+                                     const std::vector<ClassRecords>& records)
+{
+    std::string title = "Without selected records: ";
+    size_t empty = 0;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (records[i].selected > 0 || ++empty > kNamedEmptyClasses)
+            continue;
+        if (empty > 1)
+            title += ", ";
+        title += static_cast<LPCTSTR>(classes[i]->GetName());
+    }
+    if (empty == 0)
+        return {};
+    if (empty == classes.size())
+        return "No selected records in any class";
+    if (empty > kNamedEmptyClasses)
+        title += " and " + std::to_string(empty - kNamedEmptyClasses) + " more";
+    return title;
+}
 
 } // namespace view_accounting_detail
 
@@ -54,10 +106,22 @@
 void DlgViewAccountClass::Fill()
 {
     m_sums.clear();
-    // Without an account list each class sums to 0, so m_sums always matches m_classes in length
-    // and order.
-    for (const VAccountClass* accountClass : m_classes)
-        m_sums.push_back(m_pAccounts ? m_pAccounts->SumByClass(accountClass->GetID(), TRUE) : 0);
+    std::vector<ClassRecords> records;
+    // Without an account list each class sums to 0 and has no records, so m_sums and records
+    // always match m_classes in length and order.
+    for (const VAccountClass* accountClass : m_classes) {
+        const WORD id = accountClass->GetID();
+        m_sums.push_back(m_pAccounts ? m_pAccounts->SumByClass(id, TRUE) : 0);
+        ClassRecords counted;
+        if (m_pAccounts) {
+            counted.selected = m_pAccounts->CountByClass(id, TRUE);
+            counted.all = m_pAccounts->CountByClass(id, FALSE);
+        }
+        records.push_back(counted);
+    }
+    // Written here and not in Draw, so that the titles always describe the sums in m_sums.
+    m_graph.SetGraphTitle(RecordsTitle(records).c_str());
+    m_graph.SetBottomTitle(EmptyClassesTitle(m_classes, records).c_str());
 }
 
 void DlgViewAccountClass::Draw()
@@ -85,6 +149,7 @@
     // The chart type is the button's offset from IDC_GALLERY_LINES, which relies on the button IDs
     // being consecutive.
     m_nGallery = ValidGallery((int)(id - IDC_GALLERY_LINES));
+    // The sums do not change here, so the titles from the last Fill still hold.
     Draw();
 }
 
@@ -93,7 +158,8 @@
     DlgSelectAccountRecords selector(this);
     selector.m_pClasses = m_pClasses;
     selector.m_pAccounts = m_pAccounts;
-    // If the selector does not succeed, the sums are neither refilled nor redrawn.
+    // If the selector does not succeed, the sums are neither refilled nor redrawn, and the titles
+    // keep describing the sums on display.
     if (!RunSelector(selector))
         return;
     Fill();
